The request flag tests tick each flag of a site alone, and then all of them at once for a search only. Nothing checks the sets in between, or a browse with more than one flag ticked, although a user can tick any boxes together. A parameter that is lost or added only when certain flags meet would go unnoticed. For every site, please check every combination of the flags, for both searching and browsing, against what the single flags are already expected to change. A failure should name the site and the ticked flags.

The header comment states the present scope exactly: every flag of every site ticked alone, for searches and browsing. The only other case is AllFlagsTogetherAreTheSumOfEachAlone, which ticks everything at once, and its own comment admits that browse calls are not checked there. So the tests cover the two ends of the range and leave out the middle.

The enum has six flags, which gives 64 possible sets. For a search, the empty set is the baseline, six sets hold one flag and one set holds all six, so 56 sets are never tried. For a browse the full set is untested as well, which makes 57. These are ordinary situations, because each flag is a separate bool in SiteQuery and nothing in that struct stops two of them from being true together.

The risk is in how a request builder might combine its conditions. Independent if statements give the sum of the single changes, but an else if, or a condition that reads two flags, does not. Some of these mistakes also disappear again when all flags are on, so the existing search check cannot be relied on to catch them. I have no sign that the site code has such a mistake today. The point is that the tests would stay silent if it appeared.

The expected values need no second table. Each Expect row already records what one flag changes in the search call and in the browse call, and the existing test already treats the union of the rows as the right answer for all flags. The same rule gives the answer for any subset, so I want one function that builds the union for a site, a set of flags and a column. A pointer to member, &Expect::search or &Expect::browse, selects the column, which avoids two nearly identical functions.

Writing out pairs by hand would be the obvious alternative, but it would repeat facts that the rows already hold, and both copies would need care whenever a parameter changes. Testing only pairs in a loop would be smaller, yet it would miss an interaction of three flags. With six flags the full enumeration is cheap: 64 sets for each of six sites, with one search and one browse comparison each, is 768 comparisons of short strings.

I represent a set as an unsigned bit mask in which bit f stands for the Flag with value f. This fits because the enum is unscoped and counts from zero, and because kFlagNames is already indexed by Flag. kAllFlags is derived from the size of kFlagNames, so it is 63 now and grows when a name is added. A small has function hides the shift, and withFlags applies the existing set function for each bit, so the mapping from a flag to its SiteQuery member still lives in one switch.

Take the aEton rows as an example. Complete and Crossposts both have empty maps for search and browse. Suppose the search builder added a stray parameter when complete and crossposts are both ticked and sizeMax is not. Under the present lines, ticking either flag alone shows no difference, and ticking all six includes sizeMax, so the stray parameter never appears and everything passes. Under the new lines the mask 24, which is bit 3 plus bit 4, ticks exactly those two. The expected map is empty, the actual difference holds the stray parameter, and the comparison fails.

That failure has to be readable, since a bare mask of 24 says little. The trace therefore carries the site name followed by the flag names joined with a plus sign, so the example reads as "aeton complete+crossposts". For the mask 0 the text is "none". I include that empty set on purpose: it compares two calls made from equal queries, so it confirms that the baseline is repeatable before any flag is blamed for a difference.

The random source needs the same care as in the existing test. SiteRandom feeds NZBIndex's x and y, so the new case uses the same fixed function that returns half its bound. Otherwise two search calls could differ for a reason unrelated to flags. The browse call takes no random source. The base query carries a text, a group and a group id, because browsing works on q.group and an empty group would be a poor subject for it.

The existing case with all flags keeps its value, because its query sets only a text and leaves the group empty. I keep that query and its search comparison, and only let it take the ticked query and the expected map from the shared functions. One detail shifts: it used to tick the flags found in the site's rows, and it will tick every flag that has a name. The table probably has one row per site and flag, in which case the two are the same. If a row were missing, the new form would be stricter, since the flag would be ticked and expected to change nothing.

The union uses map insert, which keeps the first value when two flags own the same key. That is the rule in the present loop, so I move it together with its comment rather than invent another one. If two flags of a site ever needed different values for one key, the plain sum would stop being the right expectation, and the table would need a way to say which flag wins. Nothing calls for that now.

Two comments must follow the change. The header has to say that combinations are covered, and the comment on the all-flags case has to say that its query has no group and that the combination test handles browsing. I expect the new checks to pass with the program as it stands, because the single flags and the full set already behave as a sum for searches. For browsing that is an inference from the single flags, so the first run should be read with the browse comparisons in mind.

@@ -1,6 +1,6 @@
-// Every request flag of every site ticked alone, for searches and browsing:
-// the request differs from the unflagged one in exactly the parameters that
-// flag owns, with their exact values, and in nothing else.
+// Every request flag of every site ticked alone and in every combination, for
+// searches and browsing: the request differs from the unflagged one in exactly
+// the parameters the ticked flags own, with their exact values, and in nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,12 @@
 enum Flag { Others, Collections, NfoOnly, Complete, Crossposts, SizeMax };
 const char* const kFlagNames[] = {"others", "collections", "nfoOnly", "complete", "crossposts", "sizeMax"};
 
+// A set of flags: bit f is on when the Flag of value f is ticked.
+using FlagSet = unsigned;
+constexpr FlagSet kAllFlags = (1u << std::size(kFlagNames)) - 1;
+
+bool has(FlagSet flags, std::size_t f) { return ((flags >> f) & 1u) != 0; }
+
 void set(SiteQuery& q, Flag f) {
     switch (f) {
         case Others: q.others = true; break;
@@ -67,6 +73,21 @@
         case Crossposts: q.crossposts = true; break;
         case SizeMax: q.sizeMax = true; break;
     }
+}
+
+// The query with every flag of the set ticked.
+SiteQuery withFlags(SiteQuery q, FlagSet flags) {
+    for (std::size_t f = 0; f < std::size(kFlagNames); ++f)
+        if (has(flags, f)) set(q, static_cast<Flag>(f));
+    return q;
+}
+
+// The names of the set's flags joined by '+', or "none", for trace messages.
+std::string flagsText(FlagSet flags) {
+    std::string out;
+    for (std::size_t f = 0; f < std::size(kFlagNames); ++f)
+        if (has(flags, f)) out += (out.empty() ? "" : "+") + std::string(kFlagNames[f]);
+    return out.empty() ? "none" : out;
 }
 
 // One table row: for a site and a flag, the pairs the flag adds or changes in the search call and
@@ -118,6 +139,17 @@
     {SiteKind::Aeton, SizeMax, {}, {}},
 };
 
+// The union of the site's rows for the flags of the set, taken from the search or the browse column.
+std::map<std::string, std::string> expectedFor(SiteKind site, FlagSet flags,
+                                               std::map<std::string, std::string> Expect::*column) {
+    std::map<std::string, std::string> want;
+    for (const Expect& e : kExpected)
+        // insert keeps a key already present, so a key shared by two flags takes the first
+        // flag's value.
+        if (e.site == site && has(flags, e.flag)) want.insert((e.*column).begin(), (e.*column).end());
+    return want;
+}
+
 TEST(SiteRequestFlags, EachFlagAloneChangesOnlyItsOwnParameters) {
     // The random source returns half its bound, so any random parameter is equal in both calls and
     // only the flag differs.
@@ -142,23 +174,38 @@
     }
 }
 
-// Sets every flag for the site at once. The expected search difference is the union of each flag's
-// own changes. Browse calls are not checked here.
+// Ticks every set of flags, from none to all, so a parameter lost or added only when certain flags
+// meet shows up. The expected difference is the union of the changes of the ticked flags.
+TEST(SiteRequestFlags, EveryCombinationIsTheSumOfItsFlags) {
+    const SiteRandom fixed = [](int max) { return max / 2; };
+    SiteQuery base;
+    base.text = "film title";
+    base.group = "alt.binaries.test";
+    base.groupId = "42";
+    for (SiteKind site : kSiteKinds) {
+        const Params search = paramsOf(siteSearchCall(site, "http://site", base, fixed));
+        const Params browse = paramsOf(siteBrowseCall(site, "http://site", base));
+        for (FlagSet flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(std::string(siteName(site)) + " " + flagsText(flags));
+            const SiteQuery ticked = withFlags(base, flags);
+            EXPECT_EQ(difference(search, paramsOf(siteSearchCall(site, "http://site", ticked, fixed))),
+                      expectedFor(site, flags, &Expect::search));
+            EXPECT_EQ(difference(browse, paramsOf(siteBrowseCall(site, "http://site", ticked))),
+                      expectedFor(site, flags, &Expect::browse));
+        }
+    }
+}
+
+// Sets every flag at once on a query without a group. The expected search difference is the union of
+// each flag's own changes. Browse calls are checked by the combination test above.
 TEST(SiteRequestFlags, AllFlagsTogetherAreTheSumOfEachAlone) {
     const SiteRandom fixed = [](int max) { return max / 2; };
     for (SiteKind site : kSiteKinds) {
         SCOPED_TRACE(siteName(site));
         SiteQuery base;
         base.text = "film";
-        SiteQuery all = base;
-        std::map<std::string, std::string> want;
-        for (const Expect& e : kExpected)
-            if (e.site == site) {
-                set(all, e.flag);
-                // insert keeps a key already present, so a key shared by two flags takes the first
-                // flag's value.
-                want.insert(e.search.begin(), e.search.end());
-            }
+        const SiteQuery all = withFlags(base, kAllFlags);
+        const std::map<std::string, std::string> want = expectedFor(site, kAllFlags, &Expect::search);
         EXPECT_EQ(difference(paramsOf(siteSearchCall(site, "http://site", base, fixed)),
                              paramsOf(siteSearchCall(site, "http://site", all, fixed))),
                   want);
